When the effect fails a command and the stand-in host has also caught it misbehaving, the error gives only the effect's message or code. What the host caught stays behind and is blamed on the next command of the same session. Please report both together, against the command that caused them. Repeated findings should appear once with a count, and a very long list should be cut short with the number left out. For a parameter change, render or click, also name the channel, depth and frame in use. Errors without host findings keep their present wording.

`expect_ok` is where a command's outcome becomes an exception. It looks at three things in order: a message with the display-error flag, a non-zero code, and finally whatever `host.take_violations()` returns. Each of the first two throws at once, so the third is reached only when the effect claims success.

That order loses information in the case where it is worth most. An effect that bails out of a render halfway is a likely one to leave a checkout open or a guard byte damaged, and the error then shows just the message or the code. Someone debugging the effect learns that it failed, but not that the host noticed something as well.

The findings are also not discarded. The host keeps every violation until `take_violations` collects and forgets them, so those of a failed command wait for the next `expect_ok` that gets that far. Sessions do outlive single commands: the viewer renders and probes through one session, and the sheet command renders through one as well. The next command is then accused of something it did not do.

Take a render of object-id at 16 bits and frame 12 that returns code 4 without a message, while the host records "chunk 2 still lent". Today the error is "the effect failed rendering with code 4". If the caller carries on and the following parameter change succeeds, that change throws "the stand-in host caught the effect during the parameter change: chunk 2 still lent", although it did nothing wrong.

With the new order the first error reads "the effect failed rendering with code 4; the stand-in host also caught: chunk 2 still lent; settings: object-id, 16 bits, frame 12". The parameter change after it starts with nothing pending and succeeds. So the findings have to be taken before any of the three throws, which is the core of the change. I read the flag and the message before taking them, so the text does not depend on whether that call touches the output record.

Simply calling `take_violations` and dropping the result on the failing paths would cure the false blame, but it would throw away the better half of the diagnosis. Throwing the findings in place of the effect's own message would be no better, because that message is written for the user and should still come first. Appending the findings keeps the beginning of each error as it is, so anything that matches on the opening words still matches.

Once findings are attached to more errors, their length matters more. The present code joins all of them with "; ", and a fault that happens once per row or per callback can repeat the same sentence many times. If one finding comes 1000 times and another comes once, the present text has 1001 pieces. The new text has two, the first followed by "(1000 times)".

`findings_text` therefore groups equal texts and keeps the order in which they first came, since the first thing that went wrong is usually the cause of the rest. Sorting them would make the grouping simpler but would lose that order. A finding that came once is printed without a count, so the common single finding reads as it does now.

Distinct findings need a limit too, because texts that carry a row or an index do not collapse. I list up to `kFindingsShown`, which is 8, and only count what comes after. Ten different findings give eight of them and "and 2 more". The count is of occurrences and not of distinct texts, so a ninth finding that comes five times adds 5. This also means each finding is compared with at most eight others, so a huge list costs no quadratic search.

The other thing missing from these errors is what the effect was asked to do. "During rendering" does not say which channel or depth was involved, and that is the first question when one session renders several of them. `settings_text` gives the channel's name, the bits and the frame. It adds the downsample factor when that is not 1 and the legacy call when it is chosen, because those are the departures from an ordinary render. A popup value with no kind behind it is printed as a number, as `find_popup_kind` returns null there.

I pass the settings to `expect_ok` as an optional pointer instead of storing them in a member. The registration, global setup and parameter setup commands run before any settings exist, so they leave the pointer null and their errors carry no settings. The parameter change, the render and the click each have the settings at hand. A member would have to be set and cleared around every command, and a stale one would produce the same kind of misattribution I am trying to remove.

I considered putting the settings on every error, including a plain message or code. That would alter the wording of ordinary failures that users meet and that tests or scripts may compare, for a need that comes from debugging the effect. So the settings appear only beside host findings, and a failure without findings has exactly the text it has now. A successful command without findings still returns silently.

Two things change for someone who watches closely. An error for findings alone now ends in the settings for those three commands, after the part that exists today. And after a failed command the host no longer holds the violations, so code that asks the host for them after catching the exception finds them in the exception's text instead. I expect no caller depends on that leftover state, but it is worth a look through the tests that plan faults. The exception type stays `InputError` in all three cases.

A test should record a violation through the session's host, plan a failing call, and check that the error holds both the effect's failure and the finding, then clear the fault and check that the next render succeeds. A second should record the same violation three times and expect it once with "(3 times)". A third should record ten different ones and expect "and 2 more". A failure with no violation should be pinned to its present text, because that is the promise most easily broken later.

@@ -1,5 +1,6 @@
 #include "session/effect_session.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
@@ -24,6 +25,54 @@
 constexpr std::int16_t kItemKind3D = LR_ITEM_KIND_3D;
 constexpr std::int16_t kItemKindFootage = 1;
 constexpr std::uint32_t kTimeScale = 24;
+// The most distinct host findings one error lists; the rest are counted.
+constexpr std::size_t kFindingsShown = 8;
+
+// What the host caught, as one text: equal findings once, with how often
+// they came, in the order they first came. Findings past the first
+// kFindingsShown distinct ones are only counted.
+std::string findings_text(const std::vector<std::string>& findings) {
+  std::vector<std::pair<std::string, std::size_t>> listed;
+  std::size_t unlisted = 0;
+  for (const std::string& finding : findings) {
+    const auto same =
+        std::find_if(listed.begin(), listed.end(), [&](const auto& entry) {
+          return entry.first == finding;
+        });
+    if (same != listed.end()) {
+      ++same->second;
+    } else if (listed.size() < kFindingsShown) {
+      listed.emplace_back(finding, std::size_t{1});
+    } else {
+      ++unlisted;
+    }
+  }
+  std::vector<std::string> texts;
+  for (const auto& [finding, times] : listed) {
+    std::string text = finding;
+    if (times > 1) text += " (" + std::to_string(times) + " times)";
+    texts.push_back(std::move(text));
+  }
+  if (unlisted > 0) {
+    texts.push_back("and " + std::to_string(unlisted) + " more");
+  }
+  return joined(texts, "; ");
+}
+
+// What the effect was asked for, to find the command again:
+// "object-id, 16 bits, frame 12, downsample 2".
+std::string settings_text(const EffectSettings& s) {
+  const ChannelKind* kind = find_popup_kind(s.popup);
+  std::string text = kind ? std::string(kind->name)
+                          : "channel popup value " + std::to_string(s.popup);
+  text += ", " + std::to_string(s.bits) + " bits";
+  text += ", frame " + std::to_string(s.frame);
+  if (s.downsample != 1) {
+    text += ", downsample " + std::to_string(s.downsample);
+  }
+  if (s.legacy) text += ", legacy render call";
+  return text;
+}
 
 std::uint8_t project_depth_for(int bits) {
   return bits == 32 ? LR_PROJECT_DEPTH_FLOAT : bits == 16 ? 1 : 0;
@@ -78,21 +127,33 @@
 
   // The effect's answer to one command: a message with the display-error
   // flag, a non-zero code, or something the host caught it doing, all
-  // fatal for the tool.
-  void expect_ok(lr_err err, const char* command) {
+  // fatal for the tool. What the host caught is taken whatever the answer,
+  // and told beside the effect's own failure, so that it is never left for
+  // the next command to answer for. `asked`, when given, are the settings
+  // the command ran with, named beside the host's findings.
+  void expect_ok(lr_err err, const char* command,
+                 const EffectSettings* asked = nullptr) {
     const bool shown = (host.out().out_flags & LR_OUT_FLAG_DISPLAY_ERROR) != 0;
-    if (shown && !host.message().empty()) {
-      throw InputError("the effect reports: " + host.message());
+    const std::string message = host.message();
+    const std::vector<std::string> violations = host.take_violations();
+    std::string caught;
+    std::string also;
+    if (!violations.empty()) {
+      caught = findings_text(violations);
+      if (asked) caught += "; settings: " + settings_text(*asked);
+      also = "; the stand-in host also caught: " + caught;
+    }
+    if (shown && !message.empty()) {
+      throw InputError("the effect reports: " + message + also);
     }
     if (err != LR_ERR_NONE) {
       throw InputError(std::string("the effect failed ") + command +
-                       " with code " + std::to_string(err));
-    }
-    const std::vector<std::string> violations = host.take_violations();
+                       " with code " + std::to_string(err) + also);
+    }
     if (!violations.empty()) {
       throw InputError(
           std::string("the stand-in host caught the effect during ") + command +
-          ": " + joined(violations, "; "));
+          ": " + caught);
     }
   }
 
@@ -206,7 +267,7 @@
     host.set_param(LR_PARAM_CLAMP_OUTPUT,
                    value_or_setup(s.clamp, LR_PARAM_CLAMP_OUTPUT));
     host.set_param(LR_PARAM_INVERT, value_or_setup(s.invert, LR_PARAM_INVERT));
-    expect_ok(host.user_changed_param(), "the parameter change");
+    expect_ok(host.user_changed_param(), "the parameter change", &s);
   }
 
   // Each setting the user gave whose control the effect greys out.
@@ -329,7 +390,7 @@
   const sim::RenderResult result =
       settings.legacy ? sim::send_render(host, settings.bits, options)
                       : sim::send_smart_pair(host, settings.bits, options);
-  expect_ok(result.code, "rendering");
+  expect_ok(result.code, "rendering", &settings);
   if (!result.output) throw InputError("the host kept no output world");
   RenderedImage image;
   image.width = w;
@@ -392,7 +453,7 @@
   // source at zoom 1, so the window pixel is the layer pixel.
   const lr_err err = sim::click(
       host, x, y, window == Window::kComp ? LR_WINDOW_COMP : LR_WINDOW_LAYER);
-  impl_->expect_ok(err, "the click");
+  impl_->expect_ok(err, "the click", &settings);
   const sim::InfoPanel& panel = sim::info_panel(host);
   if (panel.shown.size() == shown_before) {
     throw InputError("the effect showed nothing in the info panel");
